The plan's label tests compare the pixels of queued labels with labels drawn at once. They therefore pass even when a kept label is needlessly made again, or when a quad covers far more than its ink. They also do not check which label goes once the cache is over its capacity, or how a queued label stacks against shapes recorded after it. Please extend the label cases to cover reuse after measuring, eviction order, the area and texture range of quads at right angles including cuts at the window's edges, and stacking with later shapes. The program's behaviour stays as it is.

The label cases judge the cache mostly by its picture. In the case about a text measured before the cache dropped its label, the recorded text carries the label pointer and the generation, the cache is cleared in one of the two rounds, and the final check is that `alone == queued`. That proves the right pixels appear, but it says little about how the cache produced them.

The weakness shows best in the round where nothing is dropped. If the replay ignored the measured label and made the text again, the new label would hold the same glyphs and the comparison would still pass. The cost the cache exists to avoid would be back, and the check would not notice. The same holds for the generation number: it decides whether the measured pointer may be used, yet it is never compared across the `Clear` call.

So I want to sharpen this case with counts. I take the generation just before the possible `Clear` and expect it to differ exactly when `dropped` is true, and I expect `Find("D1234", 8)` to return a label only when it was kept. After the comparison, `Made()` must be 1 with the label kept and 2 with it dropped. `Made()` counts labels since the cache was created, so the first label still counts after `Clear`.

The two rounds give a concrete picture. With `dropped` false, the present lines accept any number of remade labels so long as the pixels agree, while the new lines accept only a count of 1. With `dropped` true, the present lines again look at pixels alone, while the new ones require one further label, which is the behaviour the comment above the case promises.

The case about UTF-8 and wide text has a smaller gap of the same sort. It ends by asking for the text at size 9 and expecting two labels made, but it does not ask whether the label at size 8 survived. I add that `Size()` is 2 and that `Find(utf8, 8)` still returns `wide`. The pointer comparison is sound because nothing is dropped in between and the labels live in an `std::unordered_map`, whose elements keep their address when the table grows.

Eviction deserves a case of its own. The cache's header says that the least recently used label goes once more than `capacity` labels are kept, and `capacity` is a public member, so two is enough to exercise it without making thousands of textures. I make "A1" and "B2", ask for "A1" again, and then make "C3". The label that must go is "B2", although "A1" is the older one, so a cache that dropped labels in order of creation would fail.

Both `Get` and `Find` are documented to make a label recently used, so the case runs once with each. `Has` only looks the key up and leaves the order alone, which makes it the right probe for what remains. I also ask for "B2" again at the end: it must be the fourth label made, and this time "A1" must be the one to leave, because "C3" is newer. That second step shows that the order is still right after a first eviction.

The quad geometry needs no window contents at all. `kvAppendLabelQuad` takes a plain `Label` and writes eight floats per vertex, so I can describe a label by hand: 20 x 10 pixels with ink in [2, 18) x [1, 9). A pixel comparison cannot tell a quad cut to the ink from one covering the whole label, because the extra texels are clear. Reading the vertices can tell them apart, and the reduced area is the whole purpose of the cut.

One input shows what is gained. Take that label at (-10, 50) and a window of 200 x 150. Its ink spans x from -8 to 8, so the quad must run from 0 to 8 in x and from 51 to 59 in y, with u from 0.5 to 0.9 and v from 0.1 to 0.9. Under the present pixel checks, a quad starting at -10 with matching texture coordinates would look identical. The new check reports the wrong corner and the wrong texture range separately.

The turned cases matter because the axes swap. At 90 degrees about (100, 50), the ink lies at x 91 to 99 and y 52 to 68. When the corner moves to (5, 100) and the window cuts the left side, it is the v range that shrinks, to 0.1 through 0.5, while u stays at 0.1 through 0.9. A cut that adjusted the wrong texture coordinate would pass every unturned case and fail here.

I also cover the results where nothing should be appended. At (-18, 50) the label still reaches two pixels into the window, but its ink ends exactly at x 0, so there is nothing to draw. At (100, 150) the ink begins above the top edge. A label without ink gives nothing even with no window. In these three cases the function must return false and the vertex array must stay empty, since a stray vertex would shift the quads queued after it.

The last gap is stacking. The header says that whatever is drawn while a batch is open shows under the labels, and that each queued quad keeps the colour current when it was recorded. I record a red label and then an opaque blue square over the same place. Drawn at once, the result must equal the square alone. Queued, it must equal the picture in which the label comes after the square, and must differ from the bare square. Setting a new colour before the square also catches a label that picks up a later colour.

I considered checking everything through screenshots, as the neighbouring cases do, and decided against it for the geometry and the counts, since those are precisely what a picture hides. For stacking, pixels are the right measure, and `replayedBlock` already provides them. I also leave out quads at other angles: the header speaks of the ink cut only for right angles on whole pixels, and I do not want to pin a promise it does not make.

Each case that needs a cache uses its own and clears it while the canvas's context is current, as the existing ones do, and the quad case makes no GL calls of its own. No plan setting changes, so there is nothing to restore afterwards. The opening comment of the file speaks only of dimension texts, rulers and far views, so I add a sentence about the label cache there.

@@ -1,6 +1,8 @@
 // The plan's labels and rulers in the running application: a dimension's
 // text over its line, ruler labels along the edges, and a view far from the
 // model origin (georeferenced coordinates) that paints its rulers at once.
+// Also the label cache behind them: which labels it keeps, drops and makes
+// again, and where the quads of its labels lie.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -249,6 +251,73 @@
       }
 }
 
+// The box of one quad appended by kvAppendLabelQuad and the texture range it
+// shows, from its four vertices (x, y, r, g, b, a, u, v each).
+struct QuadBox {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+QuadBox quadBoxOf(const std::vector<float> &vertices) {
+  const float *first = vertices.data();
+  QuadBox box{first[0], first[1], first[0], first[1], first[6], first[7], first[6], first[7]};
+  for (size_t i = 8; i + 8 <= vertices.size(); i += 8) {
+    const float *v = &vertices[i];
+    box.x0 = std::min(box.x0, v[0]), box.x1 = std::max(box.x1, v[0]);
+    box.y0 = std::min(box.y0, v[1]), box.y1 = std::max(box.y1, v[1]);
+    box.u0 = std::min(box.u0, v[6]), box.u1 = std::max(box.u1, v[6]);
+    box.v0 = std::min(box.v0, v[7]), box.v1 = std::max(box.v1, v[7]);
+  }
+  return box;
+}
+
+// At a right angle a label's quad covers the label's ink only, turned about
+// the label's corner and cut to the window, and shows the matching part of
+// the texture; with no ink left there is no quad.
+TEST(PlanLabels, ALabelQuadCoversTheInkInsideTheWindow) {
+  kvGLTextCache::Label label;  // ink in [2, 18) x [1, 9)
+  label.width = 20, label.height = 10;
+  label.inkX0 = 2, label.inkY0 = 1, label.inkX1 = 18, label.inkY1 = 9;
+  const float black[4] = {0, 0, 0, 1};
+  const int window[2] = {200, 150};
+  struct Case {
+    const char *what;
+    int x, y, angle;
+    const int *window;
+    QuadBox expected;
+  };
+  const Case cases[] = {
+      {"upright", 100, 50, 0, nullptr, {102, 51, 118, 59, 0.1f, 0.1f, 0.9f, 0.9f}},
+      {"quarter turn", 100, 50, 90, nullptr, {91, 52, 99, 68, 0.1f, 0.1f, 0.9f, 0.9f}},
+      {"half turn", 100, 50, 180, nullptr, {82, 41, 98, 49, 0.1f, 0.1f, 0.9f, 0.9f}},
+      {"three quarters", 100, 50, 270, nullptr, {101, 32, 109, 48, 0.1f, 0.1f, 0.9f, 0.9f}},
+      {"over the left edge", -10, 50, 0, window, {0, 51, 8, 59, 0.5f, 0.1f, 0.9f, 0.9f}},
+      {"over the top edge", 100, 145, 0, window, {102, 146, 118, 150, 0.1f, 0.1f, 0.9f, 0.5f}},
+      {"turned over the left edge", 5, 100, 90, window, {0, 102, 4, 118, 0.1f, 0.1f, 0.9f, 0.5f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> vertices;
+    ASSERT_TRUE(kvAppendLabelQuad(vertices, label, c.x, c.y, c.angle, black, c.window));
+    ASSERT_EQ(vertices.size(), 32u);
+    const QuadBox box = quadBoxOf(vertices);
+    EXPECT_NEAR(box.x0, c.expected.x0, 1e-3);
+    EXPECT_NEAR(box.y0, c.expected.y0, 1e-3);
+    EXPECT_NEAR(box.x1, c.expected.x1, 1e-3);
+    EXPECT_NEAR(box.y1, c.expected.y1, 1e-3);
+    EXPECT_NEAR(box.u0, c.expected.u0, 1e-3);
+    EXPECT_NEAR(box.v0, c.expected.v0, 1e-3);
+    EXPECT_NEAR(box.u1, c.expected.u1, 1e-3);
+    EXPECT_NEAR(box.v1, c.expected.v1, 1e-3);
+  }
+  std::vector<float> none;
+  // The label reaches into the window by two pixels, its ink does not.
+  EXPECT_FALSE(kvAppendLabelQuad(none, label, -18, 50, 0, black, window));
+  EXPECT_FALSE(kvAppendLabelQuad(none, label, 100, 150, 0, black, window));
+  label.inkX0 = label.inkY0 = label.inkX1 = label.inkY1 = 0;
+  EXPECT_FALSE(kvAppendLabelQuad(none, label, 100, 50, 0, black));
+  EXPECT_TRUE(none.empty());
+}
+
 // A text recorded with the label it was measured with is drawn from that
 // label only while the cache still holds it: after the cache has dropped its
 // labels the text is made again, not read from the dropped one.
@@ -261,13 +330,48 @@
     kvOverlayRecorder out;
     out.colour(0, 0, 0);
     out.text("D1234", 100, 100, 0, 8, kvTextExtent{label->width, label->height, label, cache.Generation()});
+    const unsigned generation = cache.Generation();
     if (dropped) cache.Clear();
+    EXPECT_EQ(cache.Generation() != generation, dropped);
+    EXPECT_EQ(cache.Find("D1234", 8) != nullptr, !dropped);
     const std::vector<unsigned char> alone = replayedBlock(out.ops, 90, 90, 60, 30, nullptr);
     const std::vector<unsigned char> queued = replayedBlock(out.ops, 90, 90, 60, 30, &cache);
     ASSERT_FALSE(alone.empty());
     EXPECT_TRUE(alone == queued) << (dropped ? "labels dropped" : "labels kept");
+    EXPECT_EQ(cache.Made(), dropped ? 2u : 1u);  // a kept label is not made again
     cache.Clear();
   }
+}
+
+// A queued label keeps the colour it was recorded in and shows over the
+// shapes recorded after it; drawn at once, it is covered by them.
+TEST(PlanLabels, AQueuedLabelShowsOverTheShapesThatFollowIt) {
+  ASSERT_TRUE(floorCanvas()->MakeCurrent());
+  enum Order { SquareAlone, LabelFirst, LabelLast };
+  const auto record = [](Order order) {
+    kvOverlayRecorder out;
+    out.fill(true);
+    if (order == LabelFirst) {
+      out.colour(0.9, 0.1, 0.1);
+      out.text("D1234", 100, 100, 0, 8);
+    }
+    out.colour(0.2, 0.4, 0.6);
+    out.shape(kvDrawOp::Quads, {80, 80, 160, 80, 160, 130, 80, 130});
+    if (order == LabelLast) {
+      out.colour(0.9, 0.1, 0.1);
+      out.text("D1234", 100, 100, 0, 8);
+    }
+    return out.ops;
+  };
+  kvGLTextCache cache;
+  const std::vector<unsigned char> square = replayedBlock(record(SquareAlone), 90, 90, 60, 30, nullptr);
+  ASSERT_FALSE(square.empty());
+  EXPECT_TRUE(replayedBlock(record(LabelFirst), 90, 90, 60, 30, nullptr) == square);
+  const std::vector<unsigned char> first = replayedBlock(record(LabelFirst), 90, 90, 60, 30, &cache);
+  const std::vector<unsigned char> last = replayedBlock(record(LabelLast), 90, 90, 60, 30, &cache);
+  EXPECT_TRUE(first == last);
+  EXPECT_FALSE(first == square);
+  cache.Clear();
 }
 
 // The plan asks for its labels by their UTF-8 text, other views by wide
@@ -289,7 +393,37 @@
   EXPECT_EQ(cache.Made(), 1u);
   EXPECT_NE(cache.Get(nullptr, std::string_view(utf8), 9), wide);
   EXPECT_EQ(cache.Made(), 2u);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Find(utf8, 8), wide);  // the first one is still kept
   cache.Clear();
+}
+
+// Past its capacity the cache drops the label used the longest ago, not the
+// oldest one; Get and Find both count as a use.
+TEST(PlanLabels, AFullCacheDropsTheLeastRecentlyUsedLabel) {
+  ASSERT_TRUE(floorCanvas()->MakeCurrent());
+  for (bool find : {false, true}) {
+    SCOPED_TRACE(find ? "used again by Find" : "used again by Get");
+    kvGLTextCache cache;
+    cache.capacity = 2;
+    const kvGLTextCache::Label *oldest = cache.Get(nullptr, std::string_view("A1"), 8);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(cache.Get(nullptr, std::string_view("B2"), 8), nullptr);
+    EXPECT_EQ(find ? cache.Find("A1", 8) : cache.Get(nullptr, std::string_view("A1"), 8), oldest);
+    const unsigned generation = cache.Generation();
+    ASSERT_NE(cache.Get(nullptr, std::string_view("C3"), 8), nullptr);
+    EXPECT_NE(cache.Generation(), generation);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_TRUE(cache.Has("A1", 8));
+    EXPECT_FALSE(cache.Has("B2", 8));
+    EXPECT_TRUE(cache.Has("C3", 8));
+    // The dropped label is made again, and now the first one goes.
+    ASSERT_NE(cache.Get(nullptr, std::string_view("B2"), 8), nullptr);
+    EXPECT_EQ(cache.Made(), 4u);
+    EXPECT_FALSE(cache.Has("A1", 8));
+    EXPECT_TRUE(cache.Has("C3", 8));
+    cache.Clear();
+  }
 }
 
 TEST(PresentationPage, FrameOnADeviceContext) {
